When a device's JTAG lines are requested, each line gets its direction and level before the next one is looked up. If TDO is missing, in use or still waiting for its chip, TCK, TMS and TDI have already become outputs, and they stay outputs after the request fails and gives them back. A deferred probe repeats this on every attempt.

A device's lines should keep their state until all four are known to be usable. A request that fails later, or that takes its lines by number, should turn the lines it drove back into inputs. Successful requests and ordinary release should behave as they do now.

The cause is the shape of the loop in cpldjtag_lines_request. It calls request_line once per signal, and for a line that belongs to the device this goes through request_line_of, which looks the line up and immediately calls set_direction. By the time the loop asks for TDO, the three output lines are already driven. The comment beside gpiod_get promises that nothing is driven before the line is known to be usable, and that holds for one line, but not for the set of four.

The failure path does not repair this. On an error the loop calls release with the number of lines taken so far, and release only calls gpiod_put and clears the descriptor. Nothing there asks for an input again, so a line that was made an output is given back as one. On a board where another programmer or another function shares those pins, a failed request therefore probably leaves the host driving against it.

Take a device whose first three lines exist and whose TDO sits on a chip that has not been probed yet. Under the present code TCK becomes an output at 0, TMS and TDI become outputs at 1, and then gpiod_get for TDO gives -EPROBE_DEFER. The request returns that error with three pins driven, and the next attempt does the same again. Under the new code the three lines are taken with GPIOD_ASIS, the lookup of TDO fails, and the three are given back without a single call that sets a direction.

So I split the work into two passes. take_lines obtains every line and finds the way to it, and direct_lines then sets the directions. Only the second pass touches the pins of a device's lines, and it starts only after the first has succeeded for all four signals. The order within each pass stays TCK, TMS, TDI, TDO, so a successful request makes the same direction calls in the same order as today, with the same levels.

The active-low check has to move with the lookup, because it decides whether a line is usable. Today it sits at the top of set_direction. If I left it there, an active-low TDO would be refused only after the other three had been driven. I put it into check_flags, which request_line_of calls where it called set_direction, and the text and the -EINVAL stay as they are. The error path around that call already gives the descriptor back, so it fits without further change.

find_way also belongs to the first pass, since it can refuse a line because its chip is about to go. It now runs before the direction is set rather than after. As far as I know it looks at the chip, at the line's flags and at whether the chip may sleep, none of which should depend on the direction, but I want to confirm that when I make the change.

Lines that the module parameters number are different. cpldjtag_number_request takes a line in its direction and at its resting level in one step, and that contract belongs to another file. I cannot separate the two halves from here, and working around it with my own request by number would duplicate what that function does. For these lines I accept that they are driven one after another, and I make sure that a failure undoes it.

Undoing needs to know which lines the request really drove. Turning every taken line into an input on failure would be wrong: a device's line that was only looked up may have been an output set by the bootloader, and the aim is to leave it alone. I therefore keep a small array, driven, next to places. request_number sets its entry for every signal but TDO, and set_direction sets it once gpiod_direction_output has succeeded.

Recording this in struct cpldjtag_line would be the obvious alternative, but that structure is shared with the code that moves the pins, which has no use for it. A count of driven lines would also work for direct_lines, yet it would need a second meaning for numbered lines, where the line that fails in find_way has itself already been driven. One flag per signal covers both cases without special handling.

stop_driving goes through the signals backwards, so TCK is the last to be let go. While TMS and TDI change from driven to pulled up, the clock is still held low, and the chain sees no edge from them. If a line refuses to become an input, I can do nothing more for it, so it gets a warning with the signal's name and the error, and the loop goes on with the others. The request still returns its original error, because that is what the caller has to act on.

A second example is a gpiod_direction_output that fails for TDI with -EIO. Today TCK and TMS stay outputs after the release. With the new code all four lines have been taken at that point, driven is true for TCK and TMS, and stop_driving makes TMS and then TCK an input before the descriptors go back. The caller gets -EIO in both versions, with the same message about the line that cannot be an output.

The bookkeeping of descriptors gets simpler on the way. request_line currently writes straight into line->desc, so a failed lookup can leave an error pointer there, and a refusal by find_way leaves a pointer that was already given back. take_line stores the descriptor only after the line has been taken. cpldjtag_lines_release can then go over all signals and put those that have one, which replaces the counted release helper and also covers the line that failed in find_way.

Ordinary release keeps its present effect: it gives the lines back in the same order and does not change their direction. Making them inputs there might be defensible too, but it would alter what a board sees whenever the module goes, and that is a separate decision. One difference in reporting remains for callers. If TCK cannot be an output and TMS is also missing, the missing TMS is now the error that is returned, because all lookups come first.

A test should make the lookup of TDO fail and check that no direction was set on any line and that the other three were given back. Another should let the direction of TDI fail and expect TMS and TCK to end as inputs, in that order, with the original error returned. For numbered lines, a failing TDO should leave the first three as inputs. A successful request should still set TCK low, TMS and TDI high and TDO as an input, and a request after a failed one should work as a first one does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
-/* The four JTAG lines: taken when a device is served, and given back when it goes. */
+/*
+ * The four JTAG lines: taken when a device is served, and given back when it goes. Those that belong
+ * to the device are all taken before the first is driven. A request that fails makes inputs of the
+ * lines that it drove.
+ */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/gpio/consumer.h>
@@ -30,15 +34,21 @@
 /* For people: the GPIO number of the parameters, or CHIP:OFFSET. */
 static char places[CPLDJTAG_SIGNALS][64];
 
+/* The lines that a request made outputs, which it has to undo should it fail. */
+static bool driven[CPLDJTAG_SIGNALS];
+
+/* By its number a line is taken and gets its direction in one step. */
 static int request_number(enum cpldjtag_signal signal, struct gpio_desc **desc)
 {
 	u32 number;
 	int error;
 
 	error = cpldjtag_number_request(signal, labels[signal], &number, desc);
-	if (!error)
-		snprintf(places[signal], sizeof(places[signal]), "%u", number);
-	return error;
+	if (error)
+		return error;
+	driven[signal] = signal != CPLDJTAG_TDO;
+	snprintf(places[signal], sizeof(places[signal]), "%u", number);
+	return 0;
 }
 
 static int refuse(struct device *dev, enum cpldjtag_signal signal, int error, const char *why)
@@ -79,7 +89,7 @@
 {
 	int error;
 
-	/* Nothing is driven before the line is known to be a usable one. */
+	/* Nothing is driven before all four lines are known to be usable ones. */
 	*desc = gpiod_get(dev, cpldjtag_signal_names[signal], GPIOD_ASIS);
 	error = PTR_ERR_OR_ZERO(*desc);
 	/* Without a tree nobody would try again later. */
@@ -88,21 +98,29 @@
 	return error ? refuse(dev, signal, error, why_not_found(error)) : 0;
 }
 
-/* TMS and TDI rest high, as their pull-ups would have them. */
-static int set_direction(struct device *dev, enum cpldjtag_signal signal, struct gpio_desc *desc)
-{
-	int error;
-
+static int check_flags(struct device *dev, enum cpldjtag_signal signal, struct gpio_desc *desc)
+{
 	if (gpiod_is_active_low(desc))
 		return refuse(
 			dev, signal, -EINVAL,
 			"active-low, but a JTAG line is not inverted; flag it as active-high");
+	return 0;
+}
+
+/* TMS and TDI rest high, as their pull-ups would have them. */
+static int set_direction(struct device *dev, enum cpldjtag_signal signal, struct gpio_desc *desc)
+{
+	int error;
+
 	if (signal == CPLDJTAG_TDO) {
 		error = gpiod_direction_input(desc);
 		return error ? refuse(dev, signal, error, "the line cannot be an input") : 0;
 	}
 	error = gpiod_direction_output(desc, signal != CPLDJTAG_TCK);
-	return error ? refuse(dev, signal, error, "the line cannot be an output") : 0;
+	if (error)
+		return refuse(dev, signal, error, "the line cannot be an output");
+	driven[signal] = true;
+	return 0;
 }
 
 static unsigned int offset_of(const struct gpio_desc *desc)
@@ -117,7 +135,7 @@
 	error = find_line_of(dev, signal, desc);
 	if (error)
 		return error;
-	error = set_direction(dev, signal, *desc);
+	error = check_flags(dev, signal, *desc);
 	if (error) {
 		gpiod_put(*desc);
 		return error;
@@ -196,49 +214,94 @@
 
 /* ---- */
 
-static int request_line(struct device *dev, enum cpldjtag_signal signal)
+/*
+ * Takes a line and finds the way to it. One that belongs to @dev keeps its direction and level. A
+ * line that has been taken has its descriptor in cpldjtag_lines, even if this fails after that.
+ */
+static int take_line(struct device *dev, enum cpldjtag_signal signal)
 {
 	struct cpldjtag_line *line = &cpldjtag_lines[signal];
-	int error;
-
-	error = cpldjtag_numbers_given() ? request_number(signal, &line->desc)
-					 : request_line_of(dev, signal, &line->desc);
-	if (error)
-		return error;
+	struct gpio_desc *desc;
+	int error;
+
+	error = cpldjtag_numbers_given() ? request_number(signal, &desc)
+					 : request_line_of(dev, signal, &desc);
+	if (error)
+		return error;
+	line->desc = desc;
 	error = find_way(dev, line);
+	return error ? refuse(dev, signal, error, "its chip is about to go") : 0;
+}
+
+static int take_lines(struct device *dev)
+{
+	enum cpldjtag_signal signal;
+	int error;
+
+	for (signal = 0; signal < CPLDJTAG_SIGNALS; signal++) {
+		error = take_line(dev, signal);
+		if (error)
+			return error;
+	}
+	return 0;
+}
+
+/* TCK is the first, so that it is low when TMS and TDI change. */
+static int direct_lines(struct device *dev)
+{
+	enum cpldjtag_signal signal;
+	int error;
+
+	for (signal = 0; signal < CPLDJTAG_SIGNALS; signal++) {
+		error = set_direction(dev, signal, cpldjtag_lines[signal].desc);
+		if (error)
+			return error;
+	}
+	return 0;
+}
+
+/* Makes inputs of the lines that the request drove. TCK is the last, for the same reason. */
+static void stop_driving(void)
+{
+	size_t signal = CPLDJTAG_SIGNALS;
+	int error;
+
+	while (signal--) {
+		if (!driven[signal])
+			continue;
+		error = gpiod_direction_input(cpldjtag_lines[signal].desc);
+		if (error)
+			pr_warn("%s: the line stays driven, it cannot be an input: error %d\n",
+				cpldjtag_signal_names[signal], error);
+	}
+}
+
+int cpldjtag_lines_request(struct device *dev)
+{
+	int error;
+
+	error = take_lines(dev);
+	/* Those by number have their directions already. */
+	if (!error && !cpldjtag_numbers_given())
+		error = direct_lines(dev);
 	if (error) {
-		gpiod_put(line->desc);
-		return refuse(dev, signal, error, "its chip is about to go");
-	}
-	return 0;
-}
-
-static void release(size_t count)
-{
-	while (count--) {
-		gpiod_put(cpldjtag_lines[count].desc);
-		cpldjtag_lines[count].desc = NULL;
-	}
-}
-
-int cpldjtag_lines_request(struct device *dev)
-{
-	enum cpldjtag_signal signal;
-	int error;
-
-	for (signal = 0; signal < CPLDJTAG_SIGNALS; signal++) {
-		error = request_line(dev, signal);
-		if (error) {
-			release(signal);
-			return error;
-		}
-	}
-	return 0;
-}
-
+		stop_driving();
+		cpldjtag_lines_release();
+	}
+	return error;
+}
+
+/* Gives back those that were taken, be it all or not. Their directions stay. */
 void cpldjtag_lines_release(void)
 {
-	release(CPLDJTAG_SIGNALS);
+	size_t signal = CPLDJTAG_SIGNALS;
+
+	while (signal--) {
+		if (cpldjtag_lines[signal].desc)
+			gpiod_put(cpldjtag_lines[signal].desc);
+		cpldjtag_lines[signal].desc = NULL;
+		driven[signal] = false;
+	}
 }
 
 ssize_t cpldjtag_lines_show(char *page)
